writeFileAtomically promises that no temporary file stays behind, but the tests barely hold it to that when they run without root. A replace that succeeds, or one refused because of a link loop, could leave a hidden file beside the user's list and go unnoticed. A write into a folder that does not exist is not tried. Please cover these: successful writes of new, longer, shorter and empty contents beside another file, a missing folder, and the linked-file case including its loop. A stray file in a user's folder should fail the tests on an ordinary machine.

The declaration of writeFileAtomically promises several things: the old file is replaced only when the new one is complete, a failure does not touch the previous file, and no temporary file is left behind. The last promise can break silently, because the target file still has the right contents while a stray file sits next to it. A test that reads only the target cannot see that, so the folder itself has to be listed.

Today the case with a folder in place of the file does list its folder, with an entryList call written out inside the check. The link case ends with the message for circle.swk and does not look at either folder afterwards. The full-disk case probably lists its folder too, through SmallFileSystem::entries(), but it needs a mounted tmpfs and skips when there is none. On an ordinary machine the promise is therefore checked for one kind of refusal only.

I want one small helper, entriesIn, that takes a folder path and returns its names, hidden ones included, in name order. SmallFileSystem already offers entries(), but that lists only its own mount, and what I need here is an ordinary QTemporaryDir. The check on the folder called "taken" can use the helper as well, so the filters stand in one place in this file. Its expected value remains a list holding just "taken".

The filters need one addition. QDir omits a symbolic link that resolves to nothing unless QDir::System is given, and circle.swk is exactly such a link because it names itself. With the filters of the present check, the top folder of the link case would be listed as list.swk and lists, without circle.swk. With QDir::System it is listed as circle.swk, list.swk and lists, so the expected value can name everything that is really in the folder. The wider filter can only show more entries, so the check on "taken" does not become weaker.

For successful writes I add a case that first writes a neighbour file and then writes list.swk four times: "first", then 65536 bytes of 'x', then "short", then an empty array. After each write it compares both the contents and the folder listing. The order matters, because a long file followed by a short one shows that no tail of the old contents survives. The neighbour is read again at the end, since a replace has no business touching another file in the same folder.

The empty write needs some care. The contents helper gives an empty array for a file it cannot open, so an equal result alone would also pass if list.swk had disappeared. The listing closes that gap, because it must still name list.swk beside neighbour.swk. Suppose a write of "short" succeeded but left a hidden temporary in the folder: a check of the contents alone would pass, while the listing would have three names where two are expected, and the case would fail.

The missing folder is a refusal that needs no root and no special file system. A path such as absent/list.swk inside an empty temporary folder has nowhere to put the temporary file, so the system answers ENOENT. The case expects the message for that error and then an empty listing of the outer folder. The second check says that the write neither creates the folder on its own nor drops its temporary somewhere higher up.

For that message I compare with writeFailureMessage(path, ENOENT) rather than spelling out the Russian reason. The header of writeFileAtomically names that function as the source of the text it throws, whereas I do not know the exact wording for ENOENT and would only be guessing at it. The comparison is still an exact one, covering the path and the reason. It needs the system_error.h header and cerrno, which I include directly instead of relying on another header to bring them in. I include QStringList for the same reason.

In the link case I list the folders once, at the end, after both the write through the links and the refused write to circle.swk. The temporary belongs in the folder of the file being replaced, which for the linked write is lists, so looking only at the top folder would miss it. The expected names are inner.swk and real.swk in lists, and circle.swk, list.swk and lists above it. A leftover from either write appears in one of the two listings. The lists with several names need parentheses around them, because the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces.

The opening comment of the file lists the situations covered and describes the helpers, so it has to mention the missing folder and entriesIn. The rest is additional checking: nothing in the program changes, and the existing messages and expectations keep their values. The new checks rest on the documented contract and on the ordinary ENOENT answer, so I expect them to hold for the present implementation, though running them still has to confirm that.

@@ -1,18 +1,22 @@
 /*
  * Tests writeFileAtomically against what a replace can meet: a full disk, a read-only disk, a
- * folder where the file should be, the rights of a new or an existing file, and a chain of
- * symbolic links or a link loop. failureOf turns a thrown Error into its message so each case
- * compares the exact text, and contents reads back what stayed on disk. The cases that need a
- * mounted tmpfs skip when SmallFileSystem could not mount one.
+ * folder where the file should be, a missing folder, the rights of a new or an existing file, and
+ * a chain of symbolic links or a link loop. failureOf turns a thrown Error into its message so each
+ * case compares the exact text, contents reads back what stayed on disk, and entriesIn lists a
+ * folder so that a leftover temporary shows. The cases that need a mounted tmpfs skip when
+ * SmallFileSystem could not mount one.
  */
 #include "common/error.h"
 #include "common/file_write.h"
 #include "common/small_file_system.h"
+#include "common/system_error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +28,14 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones included, so a leftover temporary of any name shows.
+// QDir::System is there for links that resolve to nothing, which QDir leaves out without it.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // An empty string means the write threw no Error; any other exception type passes on to the test.
@@ -65,8 +77,7 @@
     EXPECT_EQ(failureOf(folderPath, "x"), QStringLiteral("Не удалось записать файл \"") +
                                               folderPath + QStringLiteral("\": Это каталог"));
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
-    EXPECT_EQ(QDir(plain.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(entriesIn(plain.path()), QStringList{QStringLiteral("taken")});
 
     if (!disk.mounted())
         GTEST_SKIP() << "a read-only file system needs root to mount";
@@ -90,6 +101,32 @@
     // The second write keeps the owner-only rights set above instead of opening group and other
     // reading again.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST(AtomicWrite, AFinishedWriteLeavesNoTemporaryAndNoOldBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.swk"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.swk"));
+    writeFileAtomically(neighbour, "untouched");
+
+    const QStringList both{QStringLiteral("list.swk"), QStringLiteral("neighbour.swk")};
+    // A new file, then a longer, a shorter and an empty replacement. A missing file reads as empty
+    // too, so for the last one it is the listing that tells the file is still there.
+    for (const QByteArray& bytes :
+         {QByteArray("first"), QByteArray(1 << 16, 'x'), QByteArray("short"), QByteArray()}) {
+        writeFileAtomically(path, bytes);
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(entriesIn(dir.path()), both);
+    }
+    EXPECT_EQ(contents(neighbour), "untouched");
+}
+
+TEST(AtomicWrite, AMissingFolderIsRefusedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent/list.swk"));
+    EXPECT_EQ(failureOf(path, "x"), writeFailureMessage(path, ENOENT));
+    // Neither the folder nor a temporary placed higher up.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 TEST(AtomicWrite, ALinkStaysALinkAndItsTargetGetsTheNewContents) {
@@ -119,6 +156,13 @@
     EXPECT_EQ(failureOf(circle, "x"),
               QStringLiteral("Не удалось записать файл \"") + circle +
                   QStringLiteral("\": Слишком много уровней символьных ссылок"));
+
+    // Neither the write through the links nor the refused one left a temporary in either folder.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("circle.swk"), QStringLiteral("list.swk"),
+                           QStringLiteral("lists")}));
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("lists"))),
+              (QStringList{QStringLiteral("inner.swk"), QStringLiteral("real.swk")}));
 }
 
 } // namespace
